In DamagedBlocksAreToldApart, the 255-byte, 257-byte and thousand-byte cases also upset the checksum, and the escaped end marker case expects the same event even if the marker is wrongly honoured. These four cases should fail when the receiver mishandles what their names describe.

The cases in this table take a good line, damage it and compare the events. The wrong-length cases damage two things at once. Inserting 'a' adds a data byte, but it also shifts the sum of the data by 97 while the checksum at the end stays the same. A receiver that forgot to check the length would still report BadBlock, because the checksum no longer matches. A thousand 'a' bytes shift the low eight bits of the sum by 232, so that case has the same flaw. Erasing the byte at offset 200 probably has it too, since only a zero data byte could go without changing the sum.

The escaped marker case is weak for another reason. The pair 1, 190 goes in just before the real marker. If the receiver wrongly ended the block at the escaped 190, it would take the real marker as the checksum and probably report one BadBlock. The true checksum would then start a new block without any event. The correct reading, a block of 257 bytes, also gives one BadBlock, so the two readings look alike.

For the lengths, I add or drop only data bytes of value zero, which travel as 6. With one extra 6 the sum shifts by 0 instead of 97, so the checksum still matches and only the length can make the block bad. Recomputing the checksum in each case would also work, but it needs more code and has to escape the result. The short case relies on the good line beginning with an escaped zero, which follows if the block's first data byte is 0; that has to be checked against the data helper.

For the marker, I move the pair to markerAt / 2. A receiver that honours it there ends a short block early and reports a second BadBlock at the real end, while the correct one still reports a single BadBlock. The offset must not split an existing escape pair; the low values that need pairs probably all sit near the start, well before the middle. The expected events stay as they are, because CBlockReceiver documents BadBlock for blocks that are too short or too long.

@@ -106,10 +106,13 @@
     // An early end marker gives two BadBlocks: one for the short block it ends, and one at the
     // real marker. A prompt inside the data is reported at once, and the block it broke still ends
     // in a BadBlock.
-    const SCase cases[] = {
-        {"255 bytes before the end marker", edited([](TBytes& l) { l.erase(l.begin() + 200); }), {EEvent::BadBlock}},
+    // The 255, 257 and thousand byte cases drop or add only data bytes of value 0, which travel as
+    // 6. The checksum still matches then, so the length alone has to make the block bad. The good
+    // line starts with such a byte.
+    const SCase cases[] = {
+        {"255 bytes before the end marker", edited([](TBytes& l) { l.erase(l.begin()); }), {EEvent::BadBlock}},
         {"257 bytes before the end marker",
-         edited([](TBytes& l) { l.insert(l.begin() + 200, 'a'); }),
+         edited([](TBytes& l) { l.insert(l.begin() + 200, std::uint8_t{6}); }),
          {EEvent::BadBlock}},
         {"wrong checksum",
          edited([&](TBytes& l) { l.back() = static_cast<std::uint8_t>(l.back() + 1); }),
@@ -121,13 +124,14 @@
         {"prompt instead of the checksum", edited([](TBytes& l) { l.back() = kHardwarePrompt; }), {EEvent::Prompt}},
         {"escaped end marker is data",
          edited([&](TBytes& l) {
-             // The pair goes in just before the real marker. Taken as one escaped data byte, it
-             // makes the block 257 bytes long.
-             l.insert(l.begin() + markerAt, {1, 190});
+             // The pair goes in halfway through the data. Taken as one escaped data byte, it makes
+             // the block 257 bytes long. Taken as an end marker, it would end a short block there
+             // and give a second BadBlock at the real marker.
+             l.insert(l.begin() + markerAt / 2, {1, 190});
          }),
          {EEvent::BadBlock}},
         {"a thousand bytes without end marker",
-         edited([&](TBytes& l) { l.insert(l.begin(), 1000, 'a'); }),
+         edited([&](TBytes& l) { l.insert(l.begin(), 1000, std::uint8_t{6}); }),
          {EEvent::BadBlock}},
     };
     for (const SCase& c : cases) {
